The services tests never keep a published or factory-made object while the library lets go of it. References are given back before a publication is withdrawn or replaced, before a factory is unregistered, and before shutdown or unloading. A registry that refused to withdraw an object in use, or went on serving it, would therefore pass. Real clients do hold services at such moments. Please cover a caller that still holds its object in these five situations: the library drops its own reference, the caller's stays valid, and the count reaches zero once the caller lets go.

The contract at stake is ownership. A successful request gives the caller a reference of its own, and the registry keeps a separate one for as long as the object is published. These two references should end independently. The present tests check the total at the end, but they never let the library's reference end while a caller's reference is still open.

The withdrawal case shows this clearly. The loop over requests releases every object it receives, and only then does the test call `UnregisterService(0x11111111)` and expect `object.references()` to be 0. At that moment the registry is the sole owner. A registry that answered with a failure code because the object was in use, or that kept serving an object somebody still held, would behave correctly here and pass.

Suppose the registry holds one reference to `object`. Under the present lines the count is 1 after the loop and 0 after the withdrawal. With a caller in place it is 1, then 2 once the caller has its answer, 1 after the withdrawal and 0 after the caller lets go. The middle step, where exactly 1 must remain, is the one that nothing checks today.

To write this in several places I want a small helper, `Hold`. It makes the request through `Get`, compares the count of the `Published` before and after, and returns the reference as a `RefPtr`. Working with `before + 1` instead of a fixed number matters, because the registry's contract says that it keeps its own reference but does not promise how many counts that costs while the object is published.

I considered doing this with the raw pointers and the `Release` function alone. That works when an object is given back within a few lines, but here the reference has to survive other checks and, in one case, the scope of the locator. `RefPtr::Adopt` takes over a reference the caller already owns without adding another, so the counts stay exact, and `Reset` marks the point at which the caller lets go.

The helper has one dangerous edge. If a request fails and leaves its output untouched, `Get` can return its non-null start value, and adopting that would turn a reported failure into a crash. So `Hold` adopts the pointer only when it equals the expected object. Otherwise it records a failure and returns null. Calling `Reset` on a null `RefPtr` is harmless, so the test can continue and clean up its publications.

In the withdrawal case I keep the caller's reference open across the two refusals that follow. Those requests for 0xAAAA0002 and for 0xAAAA0001 under key 0x11111111 then say more than before: the ids are no longer served even though the object is still alive. The check for 0 stays, but it moves behind the caller's `Reset`, with the check for 1 right after the withdrawal.

Replacement deserves the same treatment, because it lets go of an object without an explicit withdrawal. A caller takes `later` through 0xAAAA0003 under class 0x22222222, and then `object` is registered under that class. The count of `later` must be 1 and not 0, and 0xAAAA0003 must be refused, since the new publication lists only the ids of `object`. The class itself must now answer 0xAAAA0001 with `object`.

That test ends by withdrawing class 0x22222222, and at present it checks only the result code there. I add that `object` is back at 0. The object lives on the test's stack, so a reference left behind in the registry at this point would be a pointer to a dead object during the locator's own teardown.

For the factory case, the present lines release the product before they unregister the factory. I swap that order. The product's count should be 1 after the request and still 1 after `UnregisterFactory(0x79131E29)`, while `factory.references()` is 0. After `Release(out)` the product is at 0. I release before the final refused request, because a wrongly answered request would make the factory replace its product and leave `out` dangling.

Here I do not use `Hold`, since the product does not exist before the request and there is no earlier count to compare with. The plain check for 1 is right in this place: the product is made for this request, and a second count would mean that the locator had kept the product for itself.

Shutdown gets a test of its own. The existing one probably depends on each provider reaching zero during shutdown so that it can record an order, and a caller's reference would prevent that. The new test publishes two objects and holds only one. Assuming one registry reference each, the held object goes from 2 to 1 and the idle one from 1 to 0, so the pair shows that shutdown drops the registry's references whether or not a caller is present. The held object must also still answer its id after that.

The last case is destroying `RootServiceLocator` while a caller holds a published object. Destruction shuts the root down and closes the library, and the object belongs to the test executable, so it remains usable after the unload. The registry pointer is declared inside the same scope after the root, so it is released first and no call goes into unloaded code. I check with `RTLD_NOLOAD` that the library is gone, so that the remaining count of 1 is really read after the unload.

I leave out questions that the interfaces do not settle, such as whether shutdown also drops factories that are still registered, because a check there would only encode my guess. The comment at the head of the tests also needs a correction: a `Published` count now reflects the callers' references as well as the library's. The new cases need no new header, because `RefPtr` is already used throughout these tests.

@@ -18,8 +18,10 @@
 // objects and registered factories answer keyed and unkeyed requests, and what its shutdown
 // releases. Get makes a request and checks its result code, and each object it returns carries a
 // reference that the test gives back through Release. Published stands in for a provider that the
-// test itself owns, so its reference count shows what the library still holds. The last tests turn
-// to RootServiceLocator, its unloading of the library and its errors when loading fails.
+// test itself owns, so its reference count shows what the library and the callers still hold. Hold
+// requests a Published and keeps the caller's reference in a RefPtr, for the cases in which the
+// library lets go first. The last tests turn to RootServiceLocator, its unloading of the library
+// and its errors when loading fails.
 constexpr oxa::result_t kNotServed = oxa::result::InterfaceNotSupported;
 
 // Answers any of its own ids; the test owns it and watches its references.
@@ -54,6 +56,21 @@
 // The pointer lost its type in Get; the cast relies on the served interface sharing its address
 // with its IObject base.
 void Release(void* object) { static_cast<oxa::IObject*>(object)->Release(); }
+
+// A caller that keeps what it got: requests `answer`, checks that this added exactly one reference
+// to it, and returns that reference. Null after a failure, which is then already reported.
+oxa::RefPtr<oxa::IObject> Hold(oxa::IServiceLocator* locator, oxa::iid_t id, oxa::clsid_t key,
+                               const Published& answer) {
+    const int32_t before = answer.references();
+    void* out = Get(locator, id, key, oxa::result::NoError);
+    EXPECT_EQ(answer.references(), before + 1) << std::hex << id << " key " << key;
+    if (out != static_cast<const oxa::IObject*>(&answer)) {
+        // After a failure Get may return its non-null start value, which must not be adopted.
+        ADD_FAILURE() << "not answered by the expected object: " << std::hex << id << " key " << key;
+        return nullptr;
+    }
+    return oxa::RefPtr<oxa::IObject>::Adopt(static_cast<oxa::IObject*>(out));
+}
 
 TEST(ServicesLibraryTest, ExportsOnlyTheModuleEntries) {
     // The whole list is compared, so one extra exported symbol fails the test as surely as a
@@ -159,12 +176,17 @@
         if (out) Release(out);
     }
 
+    // A caller is still using `object` when it is withdrawn.
+    oxa::RefPtr<oxa::IObject> held = Hold(locator(), 0xAAAA0002, 0, object);
     EXPECT_EQ(registry->UnregisterService(0x11111111), 0);
-    // The loop released what it was given, so zero means that the registry has dropped its
-    // reference as well.
-    EXPECT_EQ(object.references(), 0);
+    // The loop released what it was given, so the one reference left is the caller's, and the
+    // registry has dropped its own.
+    EXPECT_EQ(object.references(), 1);
+    // That a caller holds the object does not keep its ids served.
     EXPECT_EQ(Get(locator(), 0xAAAA0002, 0, kNotServed), nullptr);
     EXPECT_EQ(Get(locator(), 0xAAAA0001, 0x11111111, kNotServed), nullptr);
+    held.Reset();
+    EXPECT_EQ(object.references(), 0);
     // With the earlier publication gone, the id listed twice passes to the later one.
     void* now = Get(locator(), 0xAAAA0001, 0, 0);
     EXPECT_EQ(now, static_cast<oxa::IObject*>(&later));
@@ -172,12 +194,19 @@
     // Withdrawing what was never published succeeds: shutdowns withdraw in turn and stop at a failure.
     EXPECT_EQ(registry->UnregisterService(0x3f35091b), oxa::result::False);
 
-    // A second publication of a class replaces the first, which is let go.
+    // A second publication of a class replaces the first, which is let go; a caller that holds the
+    // first keeps it.
+    held = Hold(locator(), 0xAAAA0003, 0x22222222, later);
     ASSERT_EQ(registry->RegisterService(0x22222222, &list, &object), 0);
+    EXPECT_EQ(later.references(), 1);
+    EXPECT_EQ(Get(locator(), 0xAAAA0003, 0, kNotServed), nullptr);
+    EXPECT_TRUE(Hold(locator(), 0xAAAA0001, 0x22222222, object));
+    held.Reset();
     EXPECT_EQ(later.references(), 0);
     // `object` is published again by now, under the second class, and has to be withdrawn before
     // it leaves the stack.
     EXPECT_EQ(registry->UnregisterService(0x22222222), 0);
+    EXPECT_EQ(object.references(), 0);
 }
 
 TEST_F(ServicesTest, KeyedRequestsCreateFromTheRegisteredFactory) {
@@ -203,9 +232,14 @@
     // The factory has to receive the very locator that the request came through, not another
     // object of the library.
     EXPECT_EQ(factory.given, locator());
-    Release(out);
+    // The caller's reference is the product's only one: the locator kept none for itself.
+    EXPECT_EQ(factory.made->references(), 1);
     EXPECT_EQ(factories->UnregisterFactory(0x79131E29), 0);
     EXPECT_EQ(factory.references(), 0);
+    // The registry lets go of the factory, not of what the factory made.
+    EXPECT_EQ(factory.made->references(), 1);
+    Release(out);
+    EXPECT_EQ(factory.made->references(), 0);
     // Without its factory the class is unknown again; the product made earlier is not kept for
     // later requests.
     EXPECT_EQ(Get(locator(), 0x16FB48D6, 0x79131E29, kNotServed), nullptr);
@@ -256,6 +290,35 @@
     EXPECT_EQ(Get(locator(), oxa::ITracer::iid, 0, oxa::result::InvalidState), nullptr);
 }
 
+TEST_F(ServicesTest, CallersKeepTheirReferencesThroughShutdown) {
+    // Two publications that differ only in that a caller still holds the first one.
+    Published used({0xCCCC0001});
+    Published idle({0xCCCC0002});
+    {
+        oxa::RefPtr<oxa::IServiceRegistry> registry;
+        ASSERT_EQ(oxa::GetService(locator(), registry), 0);
+        const oxa::iid_t used_id = 0xCCCC0001;
+        const oxa::iid_t idle_id = 0xCCCC0002;
+        const oxa::InterfaceIdList used_list{&used_id, &used_id + 1};
+        const oxa::InterfaceIdList idle_list{&idle_id, &idle_id + 1};
+        ASSERT_EQ(registry->RegisterService(1, &used_list, &used), 0);
+        ASSERT_EQ(registry->RegisterService(2, &idle_list, &idle), 0);
+    }
+    oxa::RefPtr<oxa::IObject> held = Hold(locator(), 0xCCCC0001, 0, used);
+    ASSERT_TRUE(held);
+    oxa::RefPtr<oxa::IServiceShutdown> shutdown;
+    ASSERT_EQ(oxa::Query(locator(), shutdown), 0);
+    EXPECT_EQ(shutdown->Shutdown(), 0);
+    EXPECT_EQ(idle.references(), 0);
+    EXPECT_EQ(used.references(), 1);
+    // The locator has ended, but the object the caller got from it still answers.
+    oxa::RefPtr<oxa::IObject> again;
+    EXPECT_EQ(held->QueryInterface(0xCCCC0001, again.OutVoid()), 0);
+    again.Reset();
+    held.Reset();
+    EXPECT_EQ(used.references(), 0);
+}
+
 TEST(RootServiceLocatorTest, DestructionShutsDownOnceAndUnloads) {
     {
         oem::helpers::RootServiceLocator root(nullptr, ServicesLibrary().c_str());
@@ -277,6 +340,28 @@
     EXPECT_EQ(shutdowns, 1);
     // A locator without the shutdown interface is released, and nothing leaves the destructor.
     { oem::helpers::RootServiceLocator root(nullptr, vextest::ModulePath("vex_stub_services_no_shutdown").c_str()); }
+}
+
+TEST(RootServiceLocatorTest, DestructionLeavesCallersTheirReferences) {
+    Published object({0xCCCC0001});
+    oxa::RefPtr<oxa::IObject> held;
+    {
+        oem::helpers::RootServiceLocator root(nullptr, ServicesLibrary().c_str());
+        ASSERT_NE(root.get(), nullptr);
+        // Declared after the root, so it is released while the library is still loaded.
+        oxa::RefPtr<oxa::IServiceRegistry> registry;
+        ASSERT_EQ(oxa::GetService(root.get(), registry), 0);
+        const oxa::iid_t id = 0xCCCC0001;
+        const oxa::InterfaceIdList list{&id, &id + 1};
+        ASSERT_EQ(registry->RegisterService(1, &list, &object), 0);
+        held = Hold(root.get(), id, 1, object);
+    }
+    // The publication was never withdrawn: the root's shutdown dropped it, and the caller's
+    // reference neither stopped the unloading nor went with it.
+    EXPECT_EQ(::dlopen(ServicesLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(object.references(), 1);
+    held.Reset();
+    EXPECT_EQ(object.references(), 0);
 }
 
 TEST(RootServiceLocatorTest, CreationFailures) {
